On a terminal, a poll error that repeats unchanged is written once, and after that the receive loop is silent for as long as the outage lasts. Someone who comes back hours later cannot tell how long polls have been failing, or whether the loop is still trying.

After ten minutes of such silence, a terminal should get a short note saying that polls still fail, how many have failed in a row and over what time. While the silence continues, the notes should become rarer, down to one an hour. Output to a pipe should stay as it is.

HealthReport decides which poll errors reach standard error. In failed(), a line is written when standard error is not a terminal, or when the same line is not among m_previous, the error lines of the poll before. That keeps a terminal from filling with identical errors, but it has no time limit: an unchanged error is written after the first failed poll and then suppressed for as long as it repeats.

The silence is ambiguous for the person at the terminal. The last thing on the screen is one poll error with no time on it, and nothing says whether it is two minutes or nine hours old. A quiet room and a dead node look much the same unless the reader remembers that the end of an outage usually brings a line of its own. Both the command that receives messages and file transfer run on this loop, so both have this problem.

HealthReport is the right place for the fix, because it already knows what is needed. failed() knows whether a line was written, and poll_done() runs once the poll is over and knows whether it was good. I want the note to depend on silence and not merely on the length of the outage: if the error keeps changing, its lines are still being written and a note would add nothing. So failed() records in m_said that it wrote something, and poll_done() passes a failed poll to a private function, still_failing(), which either restarts the quiet period or checks whether that period has lasted long enough.

The simplest alternative is to let the suppressed error line through again every so often. I decide against it, because a bare repeat still does not say how long the outage has lasted, and it looks like a fresh fault. A note with the number of failed polls in a row and the time they span answers the actual question. It also keeps the existing rule intact that a terminal does not get the same poll error twice running.

For the timing I take 600 seconds for the first note and double the wait after each one, up to 3600 seconds. A fixed ten minutes would put about fifty notes on the screen overnight, which is a slower form of the clutter that the suppression avoids. When a different error line is written, the wait returns to 600 seconds, since the reader has just had news and the silence starts afresh.

Take a terminal where every poll fails with the same line and failed polls finish 2 seconds apart, the first at clock time 1000. Today the line is written for that first poll and nothing follows, however long it goes on. With the change, the poll that finishes at 1600 is the 301st failure, and the terminal reads "note: the polls still fail: 301 in a row over 10 min; the loop keeps trying". The next note comes 1200 seconds later, at 2800, with 901 polls over 30 min. The one after that comes at 5200, with 2101 polls over 1 h 10 min, and from then on the wait is an hour.

On a pipe nothing changes, and no separate terminal check is needed for that. There, failed() writes its line every time, so m_said is set before each failed poll ends, and still_failing() always takes the branch that restarts the quiet period. This relies on every poll_done(false) being preceded by at least one failed() call, which is how the class is meant to be used; I put the pipe case in the comment so that the reasoning is not lost.

The clock needs some care, because m_io.now() gives seconds since 1970 and such a clock can be set back during a run. I compare now with m_quiet_since plus the wait instead of subtracting, so a step back delays a note and does not trigger one through unsigned wrap-around. The time span does need a subtraction, so I limit the start to now with std::min; the worst result is a span that is too short. I also reuse the time that poll_done() already reads, so the clock is read no more often than before.

A good poll sets m_failed_polls back to 0, and the next failed poll then sets m_failing_since again. The quiet period needs no reset there: a good poll leaves m_previous empty, so the first error of the next outage is always written and restarts the period itself. The gap that poll_done() returns is computed as before, from m_last_good.

A test should script a terminal with one unchanging poll error and a clock that moves with the pauses. It should expect no note just before 600 seconds, one at 600 seconds, and the next only 1200 seconds later. It should also pin down that a changed error line restarts the ten minutes, that a good poll restarts the count, and that the same script on a pipe gives the error for each poll and no note.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// How long a terminal hears nothing of polls that go on failing with the same error before a note
+// says that they still do, in seconds; each note in a row doubles it, up to kStillFailingMost.
+constexpr std::uint64_t kStillFailingFirst = 600;
+constexpr std::uint64_t kStillFailingMost = 3600;
+
+// A span of seconds in whole minutes: "M min" or, from an hour on, "H h M min".
+std::string span_in_minutes(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What the loop says about the node's health. On a pipe every failed poll keeps its lines; on a
-// terminal a poll error that the poll before also gave is not said again. The first good poll
-// after errors ends a gap, whose start the loop mends from the archive or, without one, says may
-// be missing (a restarted node has lost its cache, an unreachable one may have overflowed it).
+// terminal a poll error that the poll before also gave is not said again, but a note says now and
+// then that the polls still fail. The first good poll after errors ends a gap, whose start the
+// loop mends from the archive or, without one, says may be missing (a restarted node has lost its
+// cache, an unreachable one may have overflowed it).
 class HealthReport {
  public:
   explicit HealthReport(LoopIo& io) : m_io(io), m_last_good(io.now()) {}
@@ -30,12 +45,14 @@
         std::find(m_previous.begin(), m_previous.end(), line) != m_previous.end();
     if (!m_io.err_is_terminal || !said_before) {
       m_io.err(line);
+      m_said = true;
     }
     m_current.push_back(line);
   }
 
   // A poll is over; `good` when the node answered it with a readable reply. Gives the time of
-  // the last good poll when this one ends a run of failures.
+  // the last good poll when this one ends a run of failures. After a failed poll it may say that
+  // the polls still fail.
   std::optional<std::uint64_t> poll_done(bool good) {
     std::optional<std::uint64_t> gap;
     const std::uint64_t now = m_io.now();
@@ -45,6 +62,9 @@
       }
       m_failing = false;
       m_last_good = now;
+      m_failed_polls = 0;
+    } else {
+      still_failing(now);
     }
     m_previous.swap(m_current);
     m_current.clear();
@@ -60,8 +80,35 @@
   }
 
  private:
+  // A failed poll ended at `now`. One whose error was said starts the quiet time anew (on a pipe
+  // that is every one, so the note is a terminal's alone); the others say the note once the quiet
+  // time is long enough.
+  void still_failing(std::uint64_t now) {
+    ++m_failed_polls;
+    if (m_failed_polls == 1) {
+      m_failing_since = now;
+    }
+    if (m_said) {
+      m_said = false;
+      m_quiet_since = now;
+      m_quiet_wait = kStillFailingFirst;
+    } else if (now >= m_quiet_since + m_quiet_wait) {
+      // The clock may have been set back since the first failure.
+      const std::uint64_t span = now - std::min(now, m_failing_since);
+      m_io.err("note: the polls still fail: " + std::to_string(m_failed_polls) +
+               " in a row over " + span_in_minutes(span) + "; the loop keeps trying\n");
+      m_quiet_since = now;
+      m_quiet_wait = std::min(m_quiet_wait * 2, kStillFailingMost);
+    }
+  }
+
   LoopIo& m_io;
   std::uint64_t m_last_good;
+  std::uint64_t m_failed_polls = 0;   // in a row, up to the last poll
+  std::uint64_t m_failing_since = 0;  // the end of the first of them
+  bool m_said = false;                // an error line was written for the poll going on
+  std::uint64_t m_quiet_since = 0;    // when an error line or the note was last written
+  std::uint64_t m_quiet_wait = kStillFailingFirst;
   bool m_failing = false;
   std::vector<std::string> m_previous;  // the error lines of the poll before
   std::vector<std::string> m_current;
